When the program cannot use a folder it was given, or cannot find a file it was delivered with, it falls back without saying why. A relative XDG_DATA_HOME is ignored silently, and a portable copy in a read-only folder keeps its data elsewhere silently. setProgramFolder accepts a plain file or an unwritable folder without complaint. A delivered file or instrument library that is missing everywhere is named only beside the executable, so the other folders searched stay unknown. Please have each of these problems reported as a Qt warning, once per run, with the paths involved. The returned paths must stay as they are.

The functions here answer with a path and nothing else. That suits the callers, which append a name or open the result, but it leaves no room to say that the answer is a second choice. When an input is unusable, the user sees only the consequence: settings that seem to be lost, or a message about a file in a folder where it was never installed. The code knows the cause at the moment it makes the choice and then drops it.

Four such moments are worth reporting. Two of them concern the default data folder: XDG_DATA_HOME holds a relative value, or media/ lies beside the executable but the executable's folder cannot be written. The third is setProgramFolder, which turns any non-empty name into an absolute path and stores it without looking at what is there. The fourth is the search for delivered files and for the instrument's library, where firstHolding returns the first root if no root holds the file.

Take XDG_DATA_HOME set to data, a home of /home/u and no media/ beside the executable. Today defaultDataFolder fills the Candidate and returns the result of pathpolicy::dataFolder directly, which is /home/u/.local/share/travik, and nothing mentions the variable. With the new lines the returned folder is the same, and the program also warns that XDG_DATA_HOME is ignored because "data" is not an absolute path, and that data is kept in /home/u/.local/share/travik. Someone who mistyped the variable can then see both the mistake and its effect.

For the search, suppose the library roots are /a and /b and neither holds libTravik.so. hidLibraryPath returns /a/libTravik.so today, and the loader's own message can probably name only that path. The result stays /a/libTravik.so, because naming a sensible place beside the executable is the documented behaviour. The new warning says that libTravik.so was found in none of these folders: /a, /b. That tells a packager where the library could have been placed.

I considered reporting from inside the pathpolicy functions, since the choice is made there. I decide against it because they are meant to be pure rules, and the tests call firstHolding with a missing name such as nothing.png simply to check the fallback. A rule that writes messages and remembers what it has said would no longer be pure. The reporting therefore goes into helpers in the unnamed namespace, around the calls that use the live facts.

Returning an error to the caller would be the stricter design, for instance an error string as an extra argument. It would change the declared functions and touch callers in the command line program, the map code and the forms, most of which have nothing better to do than carry on with the fallback. A Qt warning needs no new interface, and it reaches whatever message handler the program has installed, or Qt's default one.

The paths are asked for many times in one run, since programFolder works out the default on each call. Warning on every call would bury the message in copies of itself, so warnOnce keeps a set of the texts already reported. Using the text as the key means that two different missing files give two warnings, while the same file asked for twice gives one. If the named folder changes during a run, a new unusable folder is also reported, because its path is part of the text.

That set is shared state, and I have not established that every caller runs on the main thread, so a mutex guards it. The lock must be released before qWarning runs. A message handler that writes to a log in the program's folder could call programPath, which could arrive in warnOnce again and would deadlock on a lock that is still held. Because the text is inserted before it is sent, such a nested call finds it in the set and returns, so there is no endless recursion either.

The two reports about the default folder have to follow the order of the rule. If media/ lies beside the executable and the folder is writable, the executable's folder is chosen and XDG_DATA_HOME plays no part, so reportPassedOver returns at once, even if the variable is relative. If the folder is not writable, both warnings can be due, and both are given. An ordinary installed copy without media/ beside the executable stays quiet as long as XDG_DATA_HOME is empty or absolute.

For setProgramFolder the distinction is between a folder that is missing and one that is wrong. A name that does not exist yet may well be a fresh folder that is about to be created, so I leave it unreported. If /tmp/x is an ordinary file, today it is stored in silence. With the new lines it is still stored, and the warning says that the program folder was set to /tmp/x, which is not a folder. A folder without write permission gets the same sentence with "cannot be written". Empty text clears the setting and is never checked.

In searchedRoot I check the returned root once more for the file instead of repeating the loop. If the root that firstHolding returns does not hold the file, then no root does, because a holding root would have been returned in its place. The cost is one extra existence check per call, on top of the one to three checks the search already makes. deliveredPath goes through deliveredRoot, so it gets the report without a change of its own. The arguments are passed to arg together, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin down that the returned paths do not change and that the warnings appear. QTest::ignoreMessage can expect the text for a plain file given to setProgramFolder, and a second call with the same file should add no further warning. An empty name and a folder that does not exist yet should give none. A relative XDG_DATA_HOME needs a test executable without media/ beside it, or the portable rule applies first. Since reported texts last for the whole run, each test needs a path of its own.

@@ -3,13 +3,19 @@
  * instrument's library. The pathpolicy functions are pure rules over a Candidate or a list of
  * roots; the helpers in the unnamed namespace gather the live facts (executable folder, media/
  * beside it, writability, XDG_DATA_HOME, home) and pass them in. programFolder returns the folder
- * set by setProgramFolder, else works the default out again on each call.
+ * set by setProgramFolder, else works the default out again on each call. The helpers also report,
+ * as a warning given once per run, a folder or setting that cannot be used and a file that no root
+ * holds; the paths returned are the same with or without a warning.
  */
 #include "ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 // The installed layout, relative to the folder of the installed executables;
 // the build sets them from its install directories.
@@ -38,6 +44,60 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + QLatin1String(relative));
 }
 
+// Gives each text once per run, for the same path is asked for again and again.
+void warnOnce(const QString &text)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    // The lock is released by now: a message handler may itself ask for a path.
+    qWarning().noquote() << text;
+}
+
+// firstHolding, with a report of all the roots searched when none of them holds `relative`.
+QString searchedRoot(const QStringList &roots, const QString &relative)
+{
+    const QString root = pathpolicy::firstHolding(roots, relative);
+    if (!QFileInfo::exists(root + QLatin1Char('/') + relative)) {
+        warnOnce(QStringLiteral("%1 was found in none of these folders: %2")
+                     .arg(relative, QDir::toNativeSeparators(roots.join(QStringLiteral(", ")))));
+    }
+    return root;
+}
+
+// Says why pathpolicy::dataFolder passed over a folder and which one it chose instead.
+void reportPassedOver(const pathpolicy::Candidate &c, const QString &chosen)
+{
+    // The executable's folder was chosen; XDG_DATA_HOME plays no part then.
+    if (c.deliveredBeside && c.writable)
+        return;
+    const QString shown = QDir::toNativeSeparators(chosen);
+    if (c.deliveredBeside) {
+        warnOnce(QStringLiteral("The folder of the executable, %1, cannot be written. Data is kept in %2.")
+                     .arg(QDir::toNativeSeparators(c.executableFolder), shown));
+    }
+    if (!c.xdgDataHome.isEmpty() && !QDir::isAbsolutePath(c.xdgDataHome)) {
+        warnOnce(QStringLiteral("XDG_DATA_HOME is ignored because \"%1\" is not an absolute path. Data is kept in %2.")
+                     .arg(c.xdgDataHome, shown));
+    }
+}
+
+// Reports a named folder that cannot take new files. One that does not exist yet is no fault.
+void reportUnusable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists() || (info.isDir() && info.isWritable()))
+        return;
+    const QString fault = info.isDir() ? QStringLiteral("cannot be written") : QStringLiteral("is not a folder");
+    warnOnce(QStringLiteral("The program folder was set to %1, which %2. No new file can be created there.")
+                 .arg(QDir::toNativeSeparators(folder), fault));
+}
+
 QString defaultDataFolder()
 {
     pathpolicy::Candidate c;
@@ -47,7 +107,9 @@
     c.writable = QFileInfo(c.executableFolder).isWritable();
     c.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     c.home = QDir::homePath();
-    return pathpolicy::dataFolder(c);
+    const QString folder = pathpolicy::dataFolder(c);
+    reportPassedOver(c, folder);
+    return folder;
 }
 
 } // namespace
@@ -105,6 +167,9 @@
     // A relative name is resolved against the current folder at the time of this call; empty text
     // clears the setting.
     g_folder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    // An unusable folder is kept all the same, so that later messages name what the user asked for.
+    if (!g_folder.isEmpty())
+        reportUnusable(g_folder);
 }
 
 QString programPath(const QString &relative)
@@ -114,7 +179,7 @@
 
 QString deliveredRoot(const QString &relative)
 {
-    return pathpolicy::firstHolding(pathpolicy::deliveredRoots(executableFolder()), relative);
+    return searchedRoot(pathpolicy::deliveredRoots(executableFolder()), relative);
 }
 
 QString deliveredPath(const QString &relative)
@@ -124,6 +189,5 @@
 
 QString hidLibraryPath(const QString &fileName)
 {
-    return pathpolicy::firstHolding(pathpolicy::libraryRoots(executableFolder()), fileName) + QLatin1Char('/') +
-           fileName;
+    return searchedRoot(pathpolicy::libraryRoots(executableFolder()), fileName) + QLatin1Char('/') + fileName;
 }
